When a viewport draws the model and meets another viewport inside it, finishing the inner one switches clipping off and clears the marks of the layers frozen in both. The rest of the outer viewport's model is then drawn past its paper box, with layers it had frozen. While the inner one draws, its clip also ignores the outer clip. An inner viewport should leave the outer clip and layer marks as it found them, and during an iteration it should show only what lies inside the outer clip, or nothing when it lies wholly outside. A viewport drawn alone must behave as before.

Besides the iteration record, Invoke changes three pieces of shared state before it iterates the model: the transform of the outer converter, the clip rectangle and clip flag of the converter, and the State1 byte of every layer frozen in this viewport. Of these three, only the transform is saved first. For the other two, the Restore guard writes fixed values: BadRect and 0 for the clip, and 0 for each layer it marked. Those values are correct only if nothing was in force when Invoke started.

That assumption fails when the model contains another viewport that shows the model, probably one inside a block. The inner viewport is a different object with its own drawing_ member, so the outer one's mark does not stop it. Both calls work on the same converter, and the inner Restore runs while the outer iteration still has entities to hand over. From then on the clip flag is 0 and the rectangle is empty, so the remaining entities are no longer limited to the outer paper box.

Take an outer clip with top-left (0, 100) and bottom-right (100, 0), and an inner box that the iteration matrix maps to (60, 140) and (160, 40). Under the present lines the clip during the inner drawing is exactly (60, 140) to (160, 40), which reaches 60 units past the right edge of the outer clip and 40 units above its top. When the inner call returns, the rectangle is BadRect and the flag is 0, although the outer viewport is still drawing.

With saved state and an intersection, the same input gives (60, 100) to (100, 40) during the inner drawing. Afterwards the rectangle is (0, 100) to (100, 0) again and the flag is 1. The outer iteration continues as if the inner viewport had been any other entity.

The layer marks have the same defect. If both viewports freeze a layer, the outer one sets its State1 to 1, the inner one sets it to 1 again, and the inner guard then writes 0. The renderer hides the entities of a layer by this byte, so the layer reappears for the rest of the outer drawing. A layer frozen only by the outer viewport is not affected, because the inner guard touches only the layers it marked itself. The cure is to remember each layer's byte before marking it and to put that value back, so the shared layer goes from 1 to 1 and back to 1.

I could only add saved copies to the existing Restore struct, but two things speak against that. The guard is built after the transform has been replaced and after the loop that fills the vector of marked layers, so an exception from push_back leaves the transform, the clip and some marks behind. The struct would also grow several more fields that belong to unrelated pieces of state. I prefer one small scope for the clip and one for the layer marks, each saving what it replaces, with Restore reduced to the transform and drawing_ and built straight after the transform is set.

The layer scope needs care with its own failures. If the marking happened in its constructor and an allocation failed, the destructor would never run and the layers already marked would stay marked. So the object is built empty and the marking is a separate call on a finished object. Within that call the layer and its old state are stored before the byte is changed, so a failed push_back leaves that layer untouched. The destructor walks the stored entries backwards, so that even a layer stored twice ends with its first state.

Intersecting the two clips is valid only if both rectangles are in the same coordinates. With an iteration record they are: the paper box is mapped by the record's matrix, and the outer Invoke puts its view matrix in front of that same matrix before it iterates. Without a record, iter_m is the identity, so the inner box stays in its own coordinates and comparing it with the outer clip would mean nothing. In that case I keep the inner box unchanged, as today, and still restore the outer clip afterwards.

The intersection applies only if the clip flag is set and the saved rectangle is not empty. A set flag with BadRect says nothing useful about a limit, and treating it as "hide everything" would remove drawings that appear today. For a viewport drawn alone, the flag is 0 by default, so its clip is the normalised, transformed paper box exactly as before, and what is put back is the converter's default, BadRect and 0. If some other code sets a clip before it invokes a viewport, that clip now limits the viewport and survives it. Whether the renderer does so still has to be checked, but keeping the caller's clip is the right result there too.

An inner box may also lie wholly outside the outer clip. With the outer clip above and an inner box from (120, 80) to (180, 20), the larger left edge is 120 and the smaller right edge is 100, so nothing remains. I do not want to rely on how each reader of the clip treats an empty rectangle, so in this case Invoke does not iterate the model at all. A null model is already accepted before Iterate, which makes this a small condition on the line that fetches the layout. The entity and finish procedures still run and the result stays the same.

That shortcut applies only to an enclosing clip. A lone viewport whose paper box is still empty iterates the model today with an empty clip, and it keeps doing so. Boxes that only touch leave a rectangle without area, not an empty one, so the model is still iterated there. Only X and Y are compared, and the depth values come from the inner box, because the paper box is a flat rectangle.

The order of undoing matters to callers of finish. At present finish runs after the iteration record has been restored but while the clip, the marks and the transform are still in force. The new scopes live until Invoke returns, so finish sees the same state as today. On return the layer marks go first, then the clip, then the transform together with drawing_. No callback runs between these steps, so the order among them has no visible effect.

I considered making an inner viewport ignore the layers frozen by the outer one, so that each shows the model by its own list alone. Today an outer mark stays set while the inner viewport draws, and changing that is a separate decision about what nested viewports should show. I leave the outer marks standing and only make sure the inner viewport does not remove them.

Tests should place a second viewport inside the model and record the clip in the entity procedure before, during and after it, using the numbers above. They should check that a layer frozen in both viewports is still marked after the inner one finishes, and that an inner box outside the outer clip hands over no model entities while finish is still called. One case should run without an iteration record and expect the inner box unchanged. Another should throw from the entity procedure and expect the transform, clip and marks from before the call. A lone viewport should still end with BadRect, flag 0 and unmarked layers.

@@ -3,14 +3,19 @@
  * into the paper box and builds the view matrix from model to paper: the view-direction rotation
  * with twist, then a uniform scale of paper height over view height and an offset that puts the
  * model-space centre at the paper centre. Invoke draws the model layout through that matrix: it
- * prefixes it to the outer converter's transform and the iteration record, clips to the paper box,
- * marks the frozen layers, iterates the model layout, and undoes all of it through scope guards.
+ * prefixes it to the outer converter's transform and the iteration record, clips to the part of the
+ * paper box that an enclosing clip leaves, marks the frozen layers, iterates the model layout, and
+ * undoes all of it through scope guards. The guards put back what was in force before, so a
+ * viewport met inside the model of another one leaves the other's clip and layer marks intact.
  * Loaded must run before Invoke, which relies on the paper box and matrix.
  */
 #include "cad/model/viewports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cad/model/blocks.h"
 #include "cad/model/converter.h"
@@ -63,6 +68,78 @@
   n.BottomRight.Y = std::min(r.Top(), r.Bottom());
   return n;
 }
+
+// The common part of two normalized boxes in X and Y, with the depth of the first; the empty box
+// when they lie apart. Boxes that only touch share a box without area.
+// Example: (60, 140)-(160, 40) and (0, 100)-(100, 0) share (60, 100)-(100, 40).
+TFRect CommonRect(const TFRect& a, const TFRect& b) {
+  if (IsBadRect(a) || IsBadRect(b)) return BadRect;
+  TFRect c = a;
+  c.TopLeft.X = std::max(a.Left(), b.Left());
+  c.BottomRight.X = std::min(a.Right(), b.Right());
+  c.TopLeft.Y = std::min(a.Top(), b.Top());
+  c.BottomRight.Y = std::max(a.Bottom(), b.Bottom());
+  if (c.Left() > c.Right() || c.Bottom() > c.Top()) return BadRect;
+  return c;
+}
+
+// Clips the converter to a box for the scope's lifetime, then puts the previous clip back.
+class ClipScope {
+ public:
+  // With same_space the box is in the coordinates of the clip already in force and is cut to it;
+  // otherwise the two cannot be compared and the box is used as it is.
+  ClipScope(TsgDXFConverter* converter, const TFRect& box, bool same_space)
+      : converter_(converter), savedRect_(converter->GetClipRect()), savedFlag_(converter->GetClipFlag()) {
+    const bool nested = same_space && savedFlag_ != 0 && !IsBadRect(savedRect_);
+    const TFRect clip = nested ? CommonRect(box, savedRect_) : box;
+    hidden_ = nested && IsBadRect(clip);
+    converter_->SetClipFlag(1);
+    converter_->SetClipRect(clip);
+  }
+  ~ClipScope() {
+    converter_->SetClipRect(savedRect_);
+    converter_->SetClipFlag(savedFlag_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // True when the enclosing clip leaves nothing of the box.
+  bool Hidden() const { return hidden_; }
+
+ private:
+  TsgDXFConverter* converter_;
+  TFRect savedRect_;
+  std::uint8_t savedFlag_;
+  bool hidden_ = false;
+};
+
+// Marks layers as hidden and gives each its previous state back at the end of the scope.
+class LayerMarkScope {
+ public:
+  LayerMarkScope() = default;
+  ~LayerMarkScope() {
+    // Backwards, so that a layer stored twice ends with its first state.
+    for (auto it = marked_.rbegin(); it != marked_.rend(); ++it) it->first->SetState1(it->second);
+  }
+  LayerMarkScope(const LayerMarkScope&) = delete;
+  LayerMarkScope& operator=(const LayerMarkScope&) = delete;
+
+  // Not done by the constructor: the destructor must run even when marking fails halfway.
+  void Mark(TsgDXFGroup* layers, const std::vector<std::uint64_t>& handles) {
+    if (layers == nullptr) return;
+    for (TsgDXFEntity* e : layers->Children()) {
+      auto* layer = As<TsgDXFLayer>(e);
+      if (layer == nullptr) continue;
+      if (std::find(handles.begin(), handles.end(), layer->GetHandle()) == handles.end()) continue;
+      // Stored first, so that no layer is marked without being remembered.
+      marked_.emplace_back(layer, layer->GetState1());
+      layer->SetState1(1);
+    }
+  }
+
+ private:
+  std::vector<std::pair<TsgDXFLayer*, std::uint8_t>> marked_;
+};
 
 }  // namespace
 
@@ -208,48 +285,30 @@
       outer->SetTransform3d(MatXMat(viewMatrix_, outer_saved));
     }
   }
+  // Built before the clip and the layer marks, so that a failure while setting those still puts
+  // the transform back.
+  struct Restore {
+    TsgDXFViewport* self;
+    TsgDXFConverter* outer;
+    TFMatrix outer_saved;
+    ~Restore() {
+      self->drawing_ = 0;
+      if (outer != nullptr) outer->SetTransform3d(outer_saved);
+    }
+  } restore{this, outer, outer_saved};
 
   TsgCADIterate* rec = converter->GetIterateRecord();
   TFMatrix iter_m = rec != nullptr ? rec->Matrix : TFMatrix{};
-  converter->SetClipFlag(1);
-  // Corners are reordered because the iteration matrix may flip them.
-  converter->SetClipRect(NormalizedRect(TransRectCorners(paperBox_, iter_m)));
+  // Corners are reordered because the iteration matrix may flip them. Without a record the box
+  // stays in the viewport's own coordinates, which an enclosing clip does not share.
+  ClipScope clip(converter, NormalizedRect(TransRectCorners(paperBox_, iter_m)), rec != nullptr);
 
   // Layers frozen in this viewport are marked for the time the model is shown.
-  std::vector<TsgDXFLayer*> marked;
-  if (!frozenLayers_.empty()) {
-    if (TsgDXFGroup* layers = converter->GetSection(csLayers)) {
-      for (TsgDXFEntity* e : layers->Children()) {
-        auto* layer = As<TsgDXFLayer>(e);
-        if (layer == nullptr) continue;
-        if (std::find(frozenLayers_.begin(), frozenLayers_.end(), layer->GetHandle()) != frozenLayers_.end()) {
-          // The marks stay only while the model is shown; Restore clears each one.
-          layer->SetState1(1);
-          marked.push_back(layer);
-        }
-      }
-    }
-  }
-
-  // Destructors run in reverse order, so the iteration record is restored when its block ends,
-  // before procs.finish; the clip, layer marks and outer transform are undone only on return,
-  // after finish, and also on early exit by exception.
-  struct Restore {
-    TsgDXFViewport* self;
-    TsgDXFConverter* conv;
-    TsgDXFConverter* outer;
-    TFMatrix outer_saved;
-    std::vector<TsgDXFLayer*>* marked;
-    ~Restore() {
-      self->drawing_ = 0;
-      conv->SetClipRect(BadRect);
-      conv->SetClipFlag(0);
-      for (TsgDXFLayer* l : *marked) l->SetState1(0);
-      if (outer != nullptr) outer->SetTransform3d(outer_saved);
-    }
-  } restore{this, converter, outer, outer_saved, &marked};
-
-  TsgDXFLayout* model = converter->GetModelLayout();
+  LayerMarkScope marks;
+  if (!frozenLayers_.empty()) marks.Mark(converter->GetSection(csLayers), frozenLayers_);
+
+  // Nothing of the model can show outside the enclosing clip, so it is not iterated there.
+  TsgDXFLayout* model = clip.Hidden() ? nullptr : converter->GetModelLayout();
   if (rec != nullptr) {
     TsgCADIterate saved = *rec;
     rec->Matrix = MatXMat(viewMatrix_, saved.Matrix);
@@ -271,6 +330,8 @@
     drawing_ = 1;
     if (model != nullptr) model->Iterate(converter, procs);
   }
+  // The iteration record is already restored here; the clip, the layer marks and the outer
+  // transform are undone on return, after finish, and also on early exit by exception.
   if (procs.finish) procs.finish(this);
   return result;
 }
